The two listing routes in the backend, the day's rentals and the journal, repeat the same request handler, and only the call that produces the listing differs. The handler that accepts a journal text mixes checking the posted body with answering the request, and it asks twice whether the body is an object. Please remove the repetition and make the body check readable on its own, so that the route setup shows what each of these routes does. Paths, status codes, error messages and listing contents must stay exactly as they are for clients.

The handlers for GET /api/rentals and GET /api/activity have the same shape. Each one ignores the request, obtains a JSON value from an object captured by reference, and passes that value to answer_json. The only differences are the path and the expression that makes the value, which is rentals.list(Clock::now()) in one case and journal.list() in the other. The lambda signature with its two httplib parameters is longer than the part that matters.

The POST handler for /api/activity has a different problem. It parses the body, and then a conditional expression picks either body.find("text") or body.end(), depending on body.is_object(). The if right below tests body.is_object() again before it compares text with body.end() and calls is_string(). The second test adds nothing, because a body that is not an object has already made text equal to body.end(). A reader has to work that out before trusting the condition, and all of it sits inside a handler whose real job is to choose between two refusals and a 204.

For the listings I add a small function template, listing, next to the helper that registers the pages. It takes the server, a path and a callable, and its handler sends whatever the callable returns through answer_json. The callable has to run inside the handler and not at registration. Otherwise Clock::now() would be read once at startup, and every client would get the rentals as they stood at that moment. Passing a lambda instead of a finished JSON value keeps the call where it is today, once per request.

I make the callable a template parameter because the two lambdas have different types and each is known at compile time. A std::function parameter would also work, but it adds a type-erased wrapper for no gain here. The handler stores its own copy of the callable, and that copy still holds a reference to the rental book or the journal. The lifetime requirement is therefore the same as now: both objects must outlive the server's use of them. I state this in the comment on listing, since the reference is no longer captured directly in the handler that httplib receives.

For the body I add posted_text, which takes the raw body and returns std::optional<std::string>. It returns std::nullopt when the value is not an object, and again when "text" is absent or not a string. With the object test as an early return, find runs only on an object and the conditional expression disappears. I could instead drop both is_object() calls and rely on find returning end() for other JSON types, but then the reader needs to know that library detail. The explicit test says what the refusal message says, namely that an object is expected.

The parse call keeps false as its last argument, so malformed JSON still produces a discarded value and no exception. That value is not an object, so it takes the first return. The comment explaining this moves along with the call. Its remark about the 400 no longer fits there, because posted_text knows nothing about responses, so the comment now ends with the discarded value not being an object.

Two bodies show that the outcome is unchanged. For [1], the present lines set text to body.end() and refuse with 400 and "expected an object with a text"; under the new lines posted_text returns std::nullopt and the handler gives the same refusal. For {"text": ""}, the present lines pass the first check and call journal.add with an empty string, which returns false, so the answer is 400 with "the text is empty or too long". Under the new lines the optional holds an empty string, and !text asks only whether a value is present, so the request still reaches journal.add and gets that second message.

Journal::add takes its string by value, and today it receives the temporary returned by get. With a named optional, passing *text would copy the string once more. I therefore leave the optional non-const and move from it, which is safe because text is not used after that call. This needs the utility header, and the return type needs the optional header. Nothing changes for the caller in main, since add_routes keeps its signature.

Tests should work over HTTP, because the new helpers are internal to this file. They should post malformed JSON, an array, an object without "text", an object with a number under "text", an empty text and a valid one, and check both status and message where there is one. For the listings, it is worth fetching /api/activity before and after a successful post. The second response must contain the new entry, which would fail if the listing were produced only at registration.

@@ -6,8 +6,10 @@
  */
 #include "routes.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 extern const std::string_view kBillingPage;
 extern const std::string_view kInvoicePage;
@@ -39,6 +41,30 @@
   });
 }
 
+// `list` runs anew for each request. The handler keeps a copy of it, so whatever it refers to must
+// stay alive as long as the server does.
+template <typename List>
+void listing(httplib::Server& server, const std::string& path, List list) {
+  server.Get(path, [list](const httplib::Request&, httplib::Response& response) {
+    answer_json(response, list());
+  });
+}
+
+// The string under "text" in a posted JSON object; none for any other body.
+std::optional<std::string> posted_text(const std::string& body) {
+  // The last argument turns exceptions off: malformed JSON gives a discarded value, which is not
+  // an object.
+  const nlohmann::json value = nlohmann::json::parse(body, nullptr, false);
+  if (!value.is_object()) {
+    return std::nullopt;
+  }
+  const auto text = value.find("text");
+  if (text == value.end() || !text->is_string()) {
+    return std::nullopt;
+  }
+  return text->get<std::string>();
+}
+
 }  // namespace
 
 void add_routes(httplib::Server& server, RentalBook& rentals, Journal& journal) {
@@ -46,9 +72,7 @@
   page(server, "/", kBillingPage);
   page(server, "/invoice.html", kInvoicePage);
 
-  server.Get("/api/rentals", [&rentals](const httplib::Request&, httplib::Response& response) {
-    answer_json(response, rentals.list(Clock::now()));
-  });
+  listing(server, "/api/rentals", [&rentals] { return rentals.list(Clock::now()); });
   // Only a unit of 1 to 16 letters, digits or hyphens matches, so a longer or stranger name never
   // reaches the book.
   server.Post(R"(/api/rentals/([A-Za-z0-9-]{1,16})/end)",
@@ -65,19 +89,14 @@
                 }
               });
 
-  server.Get("/api/activity", [&journal](const httplib::Request&, httplib::Response& response) {
-    answer_json(response, journal.list());
-  });
+  listing(server, "/api/activity", [&journal] { return journal.list(); });
   server.Post("/api/activity",
               [&journal](const httplib::Request& request, httplib::Response& response) {
-                // The last argument turns exceptions off: malformed JSON gives a discarded value,
-                // which is not an object and gets the 400 below.
-                const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-                const auto text = body.is_object() ? body.find("text") : body.end();
-                if (!body.is_object() || text == body.end() || !text->is_string()) {
+                std::optional<std::string> text = posted_text(request.body);
+                if (!text) {
                   return refuse(response, 400, "expected an object with a text");
                 }
-                if (!journal.add(text->get<std::string>(), now_ms())) {
+                if (!journal.add(std::move(*text), now_ms())) {
                   return refuse(response, 400, "the text is empty or too long");
                 }
                 response.status = 204;
